The array, animation and text setters of ZelkEntity promise std::bad_alloc when the memory for their values cannot be had. Today they keep that promise for a count whose byte length would wrap around size_t. A somewhat smaller count, which does not wrap but still exceeds what a property can hold, escapes as std::length_error instead. Callers that handle std::bad_alloc miss it. Please make these three setters report every count too large for a property as std::bad_alloc, with the existing entry left as it was. Counts that fit must be stored exactly as now.

The three setters that take a count from the caller, setFloatArrayProperty, setAnimProperty and setStringProperty, turn it into a byte length with byteSize and pass that length to store. byteSize compares the count with the maximum of size_t divided by the element size, and throws std::bad_alloc above that. Its only concern is that the multiplication must not wrap.

The next limit is in store, which constructs a std::vector<std::uint8_t> of the requested length. A vector has its own ceiling, max_size(), and its constructor throws std::length_error when asked for more. On the usual standard libraries max_size() for a byte vector is the maximum of ptrdiff_t, about half the size_t range. Byte lengths between the two limits therefore pass byteSize and then fail in the vector with a different exception type.

That contradicts what the class declares for its setters: memory exhaustion throws std::bad_alloc and leaves the entry as it was. std::length_error derives from std::logic_error, so a handler for std::bad_alloc does not catch it. The second half of the promise already holds, because store builds the byte vector before it looks up the entry. Only the exception type is wrong.

Take a 64-bit build where max_size() is 2^63 - 1, and a float array with a count of 2^61. The present check allows counts up to 2^62 - 1, so byteSize returns 2^63 bytes and the vector constructor throws std::length_error. With the vector's limit in the check, the largest accepted float count is 2^61 - 1, so 2^61 is refused with std::bad_alloc. A count of 2^62 gives std::bad_alloc both before and after. It is odd that today the larger of these two mistakes is reported correctly and the smaller one is not.

An ordinary call shows that nothing else moves. A transform of 16 floats gives 64 bytes under the present check and 64 bytes under the new one, and store receives the same arguments. A count of 0 still gives 0 bytes, which is below any limit, so an entry with no values can still be stored. Callers in the program pass the sizes of containers or small constants, so I do not expect any of them to come near the limit.

I want the refusal in byteSize, since that is where oversized counts are already turned away. Catching std::length_error around the vector in store would also work, but it would translate an exception after the fact when a comparison can prevent it. A second check in store would leave two limits in two places for the same question. Replacing the size_t limit with the vector's limit keeps one comparison. It also still prevents wrapping, because max_size() is itself a size_t and a count within max_size() divided by the element size cannot overflow when multiplied back.

I take the limit from the type of ZelkProperty::data and do not write down the maximum of ptrdiff_t. The standard does not fix max_size() to that value, and deriving it from the member keeps the check correct if the container changes. Constructing an empty vector to ask for max_size() should cost practically nothing. The limit in values depends on the element type, so I make byteSize a template on that type, with a small maxCount helper beside it. The three setters then name float, double or char16_t and no longer pass a sizeof. With <limits> no longer needed for the comparison, its include goes too.

A count at or just below the new limit still reaches the vector, and there the allocation itself almost certainly fails. That failure comes from the allocator as std::bad_alloc, so both sides of the limit now end in the same exception type. It is worth saying so next to the vector in store, because the reader there would otherwise wonder why std::length_error is not a concern. setIntProperty and setFloatProperty pass fixed sizes of a few bytes, so they need no change.

A test should first store a known value under a name, then call each of the three setters on that name with one value more than the limit, computed from the max_size() of a byte vector divided by the element size. Each call should throw std::bad_alloc, and the entry should keep its tag, its bytes and its count. The pointer can refer to a single element, because the refusal comes before any value is read. Computing the count that way keeps the test valid on 32-bit and 64-bit builds.

The test should also include a count that would wrap, such as the maximum of size_t, since that case must keep throwing std::bad_alloc. A small array and a count of 0 cover the accepted side. I would avoid testing the exact limit itself, because that asks the allocator for an enormous block, and sanitizer builds probably treat such a request as an error of its own.

@@ -2,12 +2,12 @@
  * Implements the property bag. Each value is kept as raw bytes in a hash map keyed by propertyKey
  * of its name, with a type tag that count() uses to turn the byte length into a value count. Every
  * setter computes a byte length and funnels into store, which copies the bytes and then overwrites
- * or inserts the entry.
+ * or inserts the entry. A count whose bytes no property can hold is refused with std::bad_alloc
+ * before any value is read or any entry is changed.
  */
 #include "bridge/entity/ZelkEntity.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
 
 // count() divides byte lengths by these sizes, so they must hold.
@@ -25,12 +25,20 @@
   return map;
 }
 
-// count × size in bytes, refusing sizes that would wrap around.
-std::size_t byteSize(std::size_t count, std::size_t size) {
-  // Throws if count times size would exceed the size_t range, so an oversized count fails instead
-  // of wrapping to a small length.
-  if (count > std::numeric_limits<std::size_t>::max() / size) throw std::bad_alloc();
-  return count * size;
+// The largest number of Values that one property can hold. The limit is that of its data vector,
+// which reports a length above max_size() as std::length_error and not as std::bad_alloc.
+template <typename Value>
+std::size_t maxCount() {
+  return decltype(ZelkProperty::data)().max_size() / sizeof(Value);
+}
+
+// The length of `count` Values in bytes, refusing counts that no property can hold.
+template <typename Value>
+std::size_t byteSize(std::size_t count) {
+  // Throws what the setters promise for memory that cannot be had. max_size() is itself a size_t,
+  // so a count within the limit cannot wrap to a small length either.
+  if (count > maxCount<Value>()) throw std::bad_alloc();
+  return count * sizeof(Value);
 }
 
 }  // namespace
@@ -50,7 +58,9 @@
 
 void ZelkEntity::store(const std::u16string& name, ZelkPropertyType type, const void* values,
                        std::size_t bytes) {
-  // The bytes are built first so that a failed allocation leaves the entry untouched.
+  // The bytes are built first so that a failed allocation leaves the entry untouched. The length
+  // is within the vector's max_size(), either fixed and small or checked by byteSize, so the only
+  // failure left here is std::bad_alloc.
   std::vector<std::uint8_t> data(bytes);
   if (bytes != 0) std::memcpy(data.data(), values, bytes);
   const auto found = properties_.find(propertyKey(name));
@@ -72,19 +82,21 @@
   store(name, PT_FLOAT, &value, sizeof(float));
 }
 
+// This setter and the next two take their count from the caller. byteSize runs before store, so
+// an oversized count throws while the values are still unread and the entry is untouched.
 void ZelkEntity::setFloatArrayProperty(const std::u16string& name, const float* values,
                                        std::size_t count) {
-  store(name, PT_FLOAT, values, byteSize(count, sizeof(float)));
+  store(name, PT_FLOAT, values, byteSize<float>(count));
 }
 
 void ZelkEntity::setAnimProperty(const std::u16string& name, const double* values,
                                  std::size_t count) {
-  store(name, PT_DOUBLE, values, byteSize(count, sizeof(double)));
+  store(name, PT_DOUBLE, values, byteSize<double>(count));
 }
 
 void ZelkEntity::setStringProperty(const std::u16string& name, const char16_t* text,
                                    std::size_t units) {
-  store(name, PT_TEXT, text, byteSize(units, sizeof(char16_t)));
+  store(name, PT_TEXT, text, byteSize<char16_t>(units));
 }
 
 void ZelkEntity::removeProperty(const std::u16string& name) {
